In the parameters file, a channel's `eq` list offers no way to leave one band off while the bands after it keep their positions. Accept `null` as an entry meaning that this band is off, still counted towards the limit of eight, so a band can be muted without renumbering the rest.

In `read_channel`, a null `eq` as a whole is already accepted and leaves the channel without bands, but the elements inside the array get no such treatment. Each one goes straight to `read_band`, and the result is held in a plain `Coeffs`, which has no way to say that the band is absent. The destination does have one: the slots of `ChannelParams::eq` are `std::optional<Coeffs>`, and the engine treats an absent band as off. So the engine supports a gap in the list, and only the reader of the file cannot produce one.

The smallest fitting solution is to wrap the call in `json::read_nullable`, which consumes a null and returns an empty optional, and otherwise returns what `read_band` gives. That keeps `read_band` about real bands only, with its error wording untouched. Skipping null entries entirely would be the other option, but the later bands would then move down one slot, and keeping their positions is the point of the request. Writing a neutral band by hand, with `b0` at 1 and the other coefficients at 0, passes the signal unchanged, but it hides the intent and still occupies a filter.

Take an `eq` of a peaking band, `null` and a highshelf. Today the second element reaches `read_band` as a null, which is neither a designed band nor five coefficients, so the whole file is most likely refused there. With the change, `p.eq[0]` holds the peaking band, `p.eq[1]` is empty, `p.eq[2]` holds the highshelf, and `bands` ends at 3. A list without nulls gives the same slots and the same count as before.

Null entries count towards `bands` because they occupy a position. Eight real bands followed by a null therefore give 9, which is over `engine::kEqBands`, and the channel is refused like any other list that is too long. The comment on `bands` has to say this, since it speaks only of bands today. A test should pin down the three-entry list with its empty middle slot, and the nine-entry list that ends in null and is still refused.

@@ -46,8 +46,8 @@
 struct ChannelDoc {
     std::string device_id;
     ChannelParams params;
-    // Counts every band in the text, also those that did not fit in params.eq, so it can exceed
-    // engine::kEqBands.
+    // Counts every entry of "eq" in the text: the null ones, which hold the place of a band that
+    // is off, and also those that did not fit in params.eq, so it can exceed engine::kEqBands.
     size_t bands = 0;
 };
 
@@ -168,12 +168,15 @@
                     r.read_null();
                     break;
                 }
-                // Bands past the eighth are only counted: the caller refuses the channel.
+                // Each entry belongs to the slot of its own position, and a null one leaves that
+                // slot empty, which is a band that is off: in [x, null, y] the second band is off
+                // and y is still the third. Entries past the eighth are only counted: the caller
+                // refuses the channel.
                 json::read_array(r, [&] {
-                    const Coeffs b = read_band(r);
+                    const std::optional<Coeffs> b = json::read_nullable(r, [&] { return read_band(r); });
                     // The guard keeps the write inside p.eq while the count goes on. With ten
-                    // bands and room for eight, the first eight are stored and bands ends at 10,
-                    // which apply_params then reports.
+                    // entries, null or not, and room for eight, the first eight are stored and
+                    // bands ends at 10, which apply_params then reports.
                     if (c.bands < engine::kEqBands) p.eq[c.bands] = b;
                     ++c.bands;
                 });
